While voltander-sim runs, there is no way to ask it how things stand. To see which frames have arrived, or what ratio and parameters the controller now holds, one has to stop it or work it out from the log. Sending SIGUSR1, the usual way to ask, kills it. I want SIGUSR1 to print a short report on standard error and let the run go on: frames received by letter, dropped bytes, replies, the present charge reading, the ratio and the stored parameters. SIGTERM, SIGINT and SIGHUP must still stop it, standard output must stay as it is during a run, and --help should mention the signal.

The simulator installs `OnSignal` for SIGTERM, SIGINT and SIGHUP, and ignores SIGPIPE. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. Someone who tries the customary "tell me how you are doing" signal therefore loses the run, and with it the controller's uploaded parameters and ratio, which exist only in memory.

The pipe behind the handler cannot simply be reused as it stands. `OnSignal` ignores its argument and always writes the byte 1, and the main loop returns 0 as soon as `fds[1].revents` is set. The loop knows that some signal came, but not which one. If I only added SIGUSR1 to the list in `InstallSignals`, the signal would still end the run, just more politely. The handler has to pass on which signal it was, and the loop has to read it.

I make the handler write the signal's number as its single byte. Signal numbers are small enough for a `char`, and the handler still does nothing but a `write` with `errno` saved and restored around it, so it stays safe to run at any moment. Formatting the report inside the handler is out of the question, because strings and streams are not async-signal-safe and the controller could be halfway through handling a frame.

The alternative is a pair of `volatile sig_atomic_t` flags, with the pipe serving only to wake the loop. That works too, but it keeps the same fact in two places. With the number in the pipe, a new `TakeSignals` reads until the pipe is empty and returns two booleans, `stop` and `report`. Since the pipe is opened with `O_NONBLOCK`, the final read fails at once instead of hanging, and an interrupted read is retried.

Draining matters now in a way that it did not before. Today the first byte ends the run, so nobody cares that it stays in the pipe. Once a signal can leave the run alive, an unread byte would keep the descriptor readable, and the loop would print reports without end. Draining also merges several quick requests into one report, which is reasonable since they would all say nearly the same.

When a stop and a report are both pending, the stop wins and nothing is printed. Any byte other than SIGUSR1 counts as a stop, so the three existing signals keep their meaning and their exit status of 0. After a report the loop carries on to look at `fds[0]` in the same pass, so bytes that arrived together with the signal are not held back.

For the contents, the controller already offers what I need: `reading`, `ratioTimes1000` and `storedParams` are const, and `Simulator` hands out a const reference to it. Asking for a report should therefore not move the charge model on, even when it is counted in polls. What is missing is a record of the traffic, since each `Received` is written to the log and then forgotten. I keep a small `LineCounts` beside the clock and feed it every `Received` before the log lines are written, so the counts are kept whether or not there is a log file.

Frames are counted by their second byte, the command letter, because a bare total hides the interesting part: whether the program is polling, asking for parameters or uploading them. A frame is recognised only by its two end characters, so after noise that letter may be any byte. `LetterName` prints a visible ASCII character as it is and anything else as `#` with its decimal value, so a stray control byte does not end up on somebody's terminal. If no frame has come yet, the line says `none`.

Take a run in which three `R` frames and one `O` frame have arrived and two stray bytes were dropped, with every request answered. Under the present lines, SIGUSR1 ends the process and says nothing about any of this. Under the new ones, standard error gets a heading with the elapsed milliseconds, then `frames: O=1 R=3`, `dropped bytes: 2` and `replies: 4`, followed by the state line, the ratio and the seven parameters. With the default options and nothing uploaded, those last two are probably `4000` and `140 143 170 165 29 10 5`. For SIGTERM in the same run, the byte is 15 instead of 1, `stop` becomes true and `Run` returns 0 as before.

The report goes to standard error because standard output carries the device path, which a script or test reads to find the port. Extra text there could confuse such a reader. The text is built as one string and then written, which keeps the six facts together. One cost remains: if standard error is a pipe that nobody reads and it fills up, the write blocks and the controller stalls with it. The report is a few short lines and is printed only on request, so I accept that.

A signal that nobody knows about is of little use, so `--help` needs a sentence on it. The usage text comes from `SimUsage`, which describes the command-line flags, while signal handling belongs to this program's main loop. I therefore print the extra sentence right after the usage text, separated by a newline, and leave the usage text itself alone.

An end-to-end test should start the simulator, send a few known frames and wait for the replies, then send SIGUSR1 and check the letters and counts on standard error. It should then poll again and get a reply, which proves that the run went on, and send a second SIGUSR1 to confirm that the count has grown and that only one more report appears. A parameter upload followed by a report should show the new seven values. Finally, SIGTERM after a report must still end the process with status 0, and standard output must hold the device path alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Passes the signal's number on, so the main loop can tell a request for a report
+// from a request to stop.
+void OnSignal(int signum) {
   const int saved = errno;
-  const char c = 1;
+  const char c = static_cast<char>(signum);
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
   errno = saved;
+}
+
+struct SignalRequests {
+  bool stop = false;
+  bool report = false;
+};
+
+// Empties the pipe, so that a run which goes on is not woken again by old signals.
+SignalRequests TakeSignals() {
+  SignalRequests requests;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = read(g_signalPipe[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return requests;
+    for (ssize_t i = 0; i < n; ++i) {
+      (buffer[i] == SIGUSR1 ? requests.report : requests.stop) = true;
+    }
+  }
 }
 
 bool InstallSignals() {
@@ -38,7 +60,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
     if (sigaction(s, &sa, nullptr) != 0) return false;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -60,6 +82,45 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// What has passed over the line so far. Frames are counted by their letter, which
+// shows whether the program polls, asks for parameters or uploads them.
+struct LineCounts {
+  std::map<std::uint8_t, std::int64_t> framesByLetter;
+  std::size_t droppedBytes = 0;
+  std::size_t replies = 0;
+
+  void add(const Received& r) {
+    for (const auto& frame : r.frames) ++framesByLetter[frame[1]];
+    droppedBytes += r.dropped.size();
+    replies += r.replies.size();
+  }
+};
+
+// After noise a frame's letter can be any byte; only visible ones go out as they are.
+std::string LetterName(std::uint8_t letter) {
+  if (letter > ' ' && letter < 0x7f) return std::string(1, static_cast<char>(letter));
+  return "#" + std::to_string(letter);
+}
+
+std::string ReportText(const Controller& controller, const LineCounts& counts,
+                       std::int64_t nowMs) {
+  const ChargeReading reading = controller.reading(nowMs);
+  std::string text = "voltander-sim: after " + std::to_string(nowMs) + " ms\n  frames:";
+  if (counts.framesByLetter.empty()) text += " none";
+  for (const auto& [letter, count] : counts.framesByLetter) {
+    text += ' ' + LetterName(letter) + '=' + std::to_string(count);
+  }
+  text += "\n  dropped bytes: " + std::to_string(counts.droppedBytes);
+  text += "\n  replies: " + std::to_string(counts.replies);
+  text += "\n  state: " + std::to_string(reading.state);
+  text += ", duty: " + std::to_string(reading.duty);
+  text += reading.charging ? ", charging" : ", not charging";
+  text += "\n  ratio x 1000: " + std::to_string(controller.ratioTimes1000());
+  text += "\n  parameters:";
+  for (const std::uint8_t p : controller.storedParams()) text += ' ' + std::to_string(p);
+  return text + '\n';
+}
 
 // A full pty buffer means nobody has read for a long while; the rest is dropped
 // rather than stalling the controller, as a real line would lose it too.
@@ -101,6 +162,7 @@
 
   Simulator sim(options);
   RunClock clock;
+  LineCounts counts;
   std::vector<std::uint8_t> buffer(512);
   for (;;) {
     while (sim.hasDue(clock.ms())) {
@@ -127,7 +189,12 @@
       std::cerr << "voltander-sim: poll: " << std::strerror(errno) << '\n';
       return 1;
     }
-    if (fds[1].revents) return 0;
+    if (fds[1].revents) {
+      const SignalRequests requests = TakeSignals();
+      if (requests.stop) return 0;
+      // Not on standard output, where scripts read the device path.
+      if (requests.report) std::cerr << ReportText(sim.controller(), counts, clock.ms());
+    }
     if (!(fds[0].revents & POLLIN)) {
       // Only a hang-up without data could end up here; the device side is held
       // open, so it should not last, but it must not spin either.
@@ -145,6 +212,7 @@
     const std::int64_t usec = EpochMicros();
     const Received r =
         sim.receive(std::span(buffer.data(), static_cast<std::size_t>(n)), clock.ms());
+    counts.add(r);
     if (!r.dropped.empty()) log.write(NoteLine(usec, "dropped", r.dropped));
     for (const auto& frame : r.frames) log.write(FrameLine(usec, frame));
     for (const auto& reply : r.replies) log.write(NoteLine(usec, "reply", reply));
@@ -157,7 +225,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseSimOptions(args);
   if (parsed.help) {
-    std::cout << SimUsage("voltander-sim");
+    std::cout << SimUsage("voltander-sim")
+              << "\nSIGUSR1 prints a report of the run so far on standard error.\n";
     return 0;
   }
   if (!parsed.options) {
